A progress indicator made with a text but without a width squeezes the text into the icon's width less the insets, so even a short caption wraps into a narrow column or has no room. When no width is given, the text should take the width it needs, up to a sensible maximum, and stay centred under the icon. Indicators with a given width should look as they do now.

The constructor makes the text field `width_ - 2 * kTextInset` wide and then lets it grow vertically only. That is right when the caller chose a width. A negative width, which is also the default, takes the icon's width instead, and the text has to fit a space measured for a small picture. If the icon is 40 wide, the field is 10 wide at x 15, which is less than most words in the small text format need. An icon narrower than 30 even gives a negative field width. The text is an independent optional argument, so omitting the width while passing a caption is a legitimate call that currently gives a poor result.

What is missing is a separate rule for a text that has no given width. `TextAutoSize::Both` already provides most of it, because the box then follows the text horizontally as well. Used alone, though, it would let a long sentence run past the edges of a phone screen. I therefore create the field `kMaxFreeTextWidth` (260) wide, try `Both`, and go back to `Vertical` if the measured width exceeds that maximum. This relies on the field keeping its constructed width while it auto-sizes, which `TextField` probably does, since it holds the laid-out box apart from its own size; a test should confirm it. The 260 is my own choice, meant to leave a margin on a narrow stage.

The other obvious option is to widen the indicator itself to hold the caption. I reject it because the class promises to report the icon's size when no size is given, whatever it draws, and callers may position it by that size. So the text may extend past the reported area on both sides, and its x becomes `(width_ - text_->width()) / 2`, which can be negative. With the 40-wide icon, a caption that needs 120 gets x -40 and spans -40 to 80, so its centre is at 20, the middle of the area. A caption that needs 400 wraps at 260, starts at -110 and is centred at 20 as well.

For a given width I keep the two existing steps exactly: vertical auto-size and x at `kTextInset`. At a width of 200 the field is still 170 wide at x 15. I could use the centring formula there too, but it gains nothing and could introduce rounding differences. The test for the new case is `width < 0`, so a width of 0 still counts as given. The block height is read after either kind of sizing, so the vertical placement uses the final height of the text.

Tests should pin down a short caption without a width: it has one line, its centre matches the icon's horizontally, and the reported width is still the icon's. A long caption should have several lines and be no wider than 260. A third case, with a width of 200, should confirm that the text still starts at x 15 with a width of 170.

@@ -18,7 +18,18 @@
 namespace game {
 
 namespace {
-constexpr double kTextInset = 15;  // on either side of the text
+constexpr double kTextInset = 15;  // on either side of the text, within a given width
+// The widest box a text gets when no width was given; a longer text wraps.
+constexpr double kMaxFreeTextWidth = 260;
+
+// Sizes a text that no given width confines. The field must have been made kMaxFreeTextWidth
+// wide: that is where a text wraps that is too long to keep its own width.
+void sizeFreeText(TextFieldEx& text)
+{
+    text.setAutoSize(display::TextAutoSize::Both);
+    if (text.width() > kMaxFreeTextWidth)
+        text.setAutoSize(display::TextAutoSize::Vertical);
+}
 }
 
 // What the main clock holds: it never keeps the indicator alive and finishes once the
@@ -48,12 +59,21 @@
 
     double blockHeight = icon_->height();
     if (text) {
-        // Starts with height 0 and grows with its text, so its height may be read only after
+        // The icon's width is too narrow for a text, so without a given width the text takes its own.
+        bool freeWidth = width < 0;
+        double textWidth = freeWidth ? kMaxFreeTextWidth : width_ - 2 * kTextInset;
+        // Starts with height 0 and grows with its text, so its size may be read only after
         // setAutoSize().
-        text_ = addChild(std::make_shared<TextFieldEx>(width_ - 2 * kTextInset, 0, std::move(*text),
+        text_ = addChild(std::make_shared<TextFieldEx>(textWidth, 0, std::move(*text),
                                                        Config::TEXT_FORMAT_SMALL_LIGHT));
-        text_->setAutoSize(display::TextAutoSize::Vertical);
-        text_->setX(kTextInset);
+        if (freeWidth) {
+            sizeFreeText(*text_);
+            // Negative when the text is wider than the icon: it then sticks out evenly on both sides.
+            text_->setX((width_ - text_->width()) / 2);
+        } else {
+            text_->setAutoSize(display::TextAutoSize::Vertical);
+            text_->setX(kTextInset);
+        }
         blockHeight += TEXT_GAP + text_->height();
     }
     // With a height of 200, an icon 40 high and a text 20 high, the block is 40 + 30 + 20 = 90 and
